The marked-range test for sound extraction covers only a range that has both a start and an end. A range with a start mark but no end mark is also allowed and should run to the end of the clip, but this test does not extract one. Please cover that case for AC-3 and LPCM, so that sound lost at either end of such a range is noticed.

The present checks take the sound of the whole clip as `a` and the sound of one marked part as `b`. They require `b` to be non-empty, shorter than `a`, and found somewhere inside `a`. That is right for a range closed at both ends, but it says nothing about a range left open. `SetRange` accepts a negative stop, which means to the end, so a user who sets only a start mark depends on behaviour that these lines do not exercise.

A search with `find` would be too weak for the open range, because a run that stops early still yields a slice. Suppose the whole sound is 1000 bytes and the range should start at byte 200. If the run wrongly ended at byte 900, the result would be 700 bytes that `a.find` still locates. The open range therefore has to be compared with the last bytes of `a`. In the broken case the comparison starts at offset 300, where the contents differ for any real sound. A correct run gives 800 bytes, the comparison starts at offset 200, and the two match.

A tail comparison alone would still accept a range that starts too late, since a shorter tail is also a tail. The part already extracted helps here, because it should start at the same mark, the second GOP. The open range must then begin with exactly the bytes of `b`, which ties down its start as well as its end. I assert the sizes first, because `compare` throws when its offset lies past the end of the string, and `a.size() - c.size()` would wrap around if the open range came out longer than the whole. I only require `c` to be at least as long as `b`, not longer, because how much sound follows the part's end depends on the clip plan.

A third output needs the same header handling as the other two. At present the test reads both files and then strips both WAV headers in an `if (!ac3)` block. Rather than repeat that for a third string, I put the choice in a small helper next to `WavData`, which goes by the file's extension. For a WAV whose "data" letters are at 36 it returns everything from byte 44, as `WavData` does now, and for AC-3 it returns the file unchanged. The existing checks on `a` and `b` keep their conditions.

For LPCM I also compare the byte count the graph reports with the samples in the file, because `BytesWritten` stands for the WAV's data there. For AC-3 the count stands for the writer's last write, so I leave it out. The build result and the end code are asserted before the file is read, so a refused or aborted run is reported as such and not as a puzzling difference in bytes. The open range goes to an output name of its own, so it cannot overwrite the two files the test compares it with.

@@ -87,6 +87,15 @@
     // last one.
     const size_t at = wav.find("data");
     return at == std::string::npos ? std::string() : wav.substr(at + 8);
+}
+
+// The sound alone of an extracted file: the samples of a WAV, the whole of an AC-3 file. A WAV's
+// header has to go before two files are compared: it holds sizes, which differ between a part and
+// the whole.
+std::string SoundIn(const fs::path& path)
+{
+    const std::string bytes = Bytes(path);
+    return path.extension() == ".wav" ? WavData(bytes) : bytes;
 }
 
 // The reader starts the sound where the first picture it shows starts: the bytes of the audio
@@ -201,19 +210,28 @@
         });
         ASSERT_EQ(part.end, EC_COMPLETE);
         EXPECT_GE(length, 1);
-        std::string a = Bytes(OutputOf(ac3 ? "whole.ac3" : "whole.wav"));
-        std::string b = Bytes(OutputOf(ac3 ? "part.ac3" : "part.wav"));
-        // The headers have to go first: they hold sizes, which differ between the part and the
-        // whole.
-        if (!ac3) {
-            a = WavData(a);
-            b = WavData(b);
-        }
+        const std::string a = SoundIn(OutputOf(ac3 ? "whole.ac3" : "whole.wav"));
+        const std::string b = SoundIn(OutputOf(ac3 ? "part.ac3" : "part.wav"));
         ASSERT_FALSE(b.empty());
         EXPECT_LT(b.size(), a.size());
         // Finding the part as one unbroken piece shows that no sound was lost, repeated or changed
         // inside the range.
         EXPECT_TRUE(a.find(b) != std::string::npos) << "the range's sound is no slice of the whole";
+        // From the part's start, the second GOP, with no end mark: on to the end of the clip.
+        const Extracted rest = Extract(clip.path, OutputOf(ac3 ? "rest.ac3" : "rest.wav"),
+                                       [&](CAVCAudioGraph& g) { g.SetRange(gops[1], 0, -1, -1); });
+        ASSERT_EQ(rest.build, S_OK) << rest.error;
+        ASSERT_EQ(rest.end, EC_COMPLETE);
+        const std::string c = SoundIn(OutputOf(ac3 ? "rest.ac3" : "rest.wav"));
+        // Assertions, because the offsets below rest on these sizes.
+        ASSERT_LT(c.size(), a.size());
+        ASSERT_GE(c.size(), b.size());
+        EXPECT_TRUE(a.compare(a.size() - c.size(), c.size(), c) == 0) << "the open range misses the clip's end";
+        EXPECT_TRUE(c.compare(0, b.size(), b) == 0) << "the open range starts elsewhere than the part";
+        if (!ac3) {
+            // The count is of this range's samples, not of the whole clip's.
+            EXPECT_EQ(size_t(rest.sink), c.size());
+        }
     }
 }
 
